RumbleHaptics spreads the rules for when to look for a controller over Initialize and Play, and Play reruns the whole startup routine just to pick up a late controller. Keep those rules in one place, with startup, hot-plugging and errors behaving as today, so they cannot drift apart.

Initialize does two jobs: it starts the SDL subsystem, and it searches the joysticks for the first controller that opens. Play needs only the second job, for a controller plugged in after the start, yet it gets there by calling Initialize. To do that safely it first tests both controller and subsystem, because without the subsystem test a request after Release would start SDL again. Initialize then tests both fields a second time. The rule that a search needs a running subsystem and no open controller is therefore split between two functions, and a reader has to combine them to see that Play never reaches the SDL_InitSubSystem error.

Both conditions concern only the two fields of Device, so I put the search there, as a member function that returns early when the subsystem is down or a controller is already open. Initialize and Play can then both call it unconditionally. A private method on RumbleHaptics would also work, but it would need a declaration in the header, while Device is defined in this source file. I also take the assignment out of the if condition and let the loop stop once controller is set, which reads more plainly.

Suppose joystick 0 is not a game controller and joystick 1 is one that opens. Today the loop skips index 0, stores the controller from index 1 and returns; the new loop stores the same one and stops before asking for another index. After Release, subsystem is false, so Play today skips Initialize and throws "no game controller to rumble". With the new code the search returns at once and the same throw follows.

Play no longer goes through the virtual Initialize, which would matter only to a subclass overriding it; there is probably none. Existing tests already expect HapticsError from a rumble request and call Release twice, and those should hold unchanged. A test worth having is that a request after Release still throws instead of restarting the subsystem. Covering the late plug-in probably needs a real or simulated controller.

@@ -61,6 +61,15 @@
 struct RumbleHaptics::Device {
     bool subsystem = false;
     SDL_GameController* controller = nullptr;
+
+    // Opens the first controller it can, if the subsystem runs and none is open yet. Joystick
+    // indices also cover devices that are not game controllers. One that fails to open is passed
+    // over, and finding none is no error here: Play reports it.
+    void FindController() {
+        if (!subsystem || controller) return;
+        for (int i = 0; !controller && i < SDL_NumJoysticks(); ++i)
+            if (SDL_IsGameController(i)) controller = SDL_GameControllerOpen(i);
+    }
 };
 
 RumbleHaptics::RumbleHaptics() : _device(std::make_unique<Device>()) {}
@@ -89,16 +98,12 @@
             throw HapticsError(std::string("no game controllers: ") + SDL_GetError());
         _device->subsystem = true;
     }
-    if (_device->controller) return;
-    // Joystick indices also cover devices that are not game controllers. One that fails to open is
-    // passed over, and finding none is no error here: Play reports it.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_IsGameController(i) && (_device->controller = SDL_GameControllerOpen(i))) return;
+    _device->FindController();
 }
 
 void RumbleHaptics::Play(Rumble r) {
     // A controller plugged in after the start is picked up at the next request.
-    if (!_device->controller && _device->subsystem) Initialize();
+    _device->FindController();
     // After Release the subsystem flag is false, so no search is made and requests throw until
     // Initialize is called again.
     if (!_device->controller) throw HapticsError("no game controller to rumble");
